`codes search` prints five fields per code: code, name, VAT rates, special management and description. The table also holds the short name, the keywords and whether a code is a summary category, which cannot go on an invoice. Someone choosing a code in a terminal therefore cannot tell whether it is usable. Please add `codes show CODE [--database PATH]`, which takes a full 19-digit code and prints all of these fields, labelled, one per line. Use the existing exit statuses, refuse `--limit` there, and mention the new form in the help and in the wrong-usage message.

The help text describes the result of `codes search` as one line per code with five tab-separated fields: code, name, VAT rates, special management, description. `OfficialCode` carries three more: `shortName`, `keywords` and `summary`. The last one matters most, because a summary code is a category that cannot go on an invoice. A user can find such a code with a search, copy it and learn only later that it is not usable.

The command accepts one shape today. After parsing, `RunCodes` requires exactly two positional arguments and requires the first to be `search`. With `codes show 1010101010000000000` the positional list is `["show", "1010101010000000000"]`, so its size is right but the comparison with `search` fails. The user gets the message to use `codes search TEXT`, followed by the help hint, and exit status 2. There is no route to a single code's full record.

The simplest alternative is to append the three missing fields to each search line. I reject it because the help promises a fixed list of five fields, and a script that splits lines on tabs may count them or take the description as the last one. Eight fields on one line are also hard to read in a terminal. A separate `show` form leaves the search format alone and gives the detail its own layout.

Searching for the full digits and printing more when a single result comes back is no better, since the output format would then depend on the number of hits. `OfficialCodeTable` already declares `Find`, which takes a 19-digit code and returns an optional `OfficialCode`, with nothing for a code that is not in the table. That is exactly the question `show` asks, so I call `Find` and leave `Search` to the search form.

The work goes into a helper, `ShowCode`, which takes an `OfficialCodeTable&` and the code and returns the exit status. It follows the conventions of the search form: a `UserError` goes to stderr with 2, a missing code gives a message on stderr with 1, and a found code goes to stdout with 0. `RunCodes` still builds the `DatabaseCodeTable` from `--database` or the default path, so both forms read the same file. The comment about `Search` sitting alone inside its `try` moves below the new branch, so that it stands directly above the code it describes.

The output has eight lines, each made of a bilingual label, a tab and the value. Values pass through `OneLine`, so a line break inside a description cannot start a line that looks like another field. An empty field keeps its line with nothing after the tab, which means the number of lines does not depend on the record. The summary line spells out its consequence: for a summary category it reads `是，不能开票 / yes, cannot go on an invoice`, and otherwise `否 / no`. The lambda that builds a line states `QString` as its return type, so that it returns a real string even if the build turns on Qt's string builder expressions.

The argument needs its own check. `Find` expects 19 digits, and a prefix such as `10101` would probably just come back as not found, which would hide the real mistake. `IsFullCode` therefore requires a length of 19 and only the characters `0` to `9`. I compare against that range and do not use `QChar::isDigit`, because the latter also accepts full-width digits, which are easy to type with a Chinese input method and would probably not match the stored code. Spaces around a pasted code are harmless, so `show` trims them before the check and before the lookup.

`--limit` has no meaning for one exact code. Ignoring it silently would suggest that it had some effect, so `show` refuses it as a usage error with status 2. That check comes before the value of `--limit` is parsed, so `codes show 1010101010000000000 --limit ten` is told that the option belongs to `codes search`, not that it needs a positive number. The help line for `--limit` now says that it applies to search.

The search path needs care, because its argument check sits in the lines I restructure. Text of only spaces is still refused with the `TEXT is empty` message, now in the `else` branch of the `show` test. `Search` still receives `positional[1]` untrimmed, as the comment there says, and the new `wanted` variable is used only for the checks and for `show`. The flag itself is read with `positional.value(0)`, which yields an empty string for an empty list, so plain `codes` still reaches the size test safely.

Two concrete inputs show the difference. `codes show 1010101010000000000` ends today with the usage message and 2. With the change it prints eight lines and returns 0 if the table holds that code, or prints `编码表中没有“1010101010000000000” / code not in the table` on stderr and returns 1 if it does not. `codes show 10101` also returns 2 today, with advice to use `codes search TEXT`. It still returns 2 afterwards, but the message says that CODE must be 19 digits.

One existing text changes for callers: the message for a wrong argument shape now names both forms, since naming only `codes search TEXT` would be misleading. The exit status in that case stays 2. `main.cpp` returns whatever `RunCodes` returns, and the signature is the same, so nothing there has to move. The header's description of the command mentions only the search form and deserves a follow-up, but it contains no declaration that `show` depends on.

Tests should pin down an ordinary code and a summary code, checking the eight lines and the different summary values. They should also cover a well-formed code that is absent, with 1 and empty stdout, and an unreadable database, with 2. For the arguments, I want cases with 18 and 20 digits, a letter among the digits, full-width digits, surrounding spaces, and `show` combined with `--limit`. A search for a text of only spaces belongs there too, because its check now shares a branch with the new form.

@@ -1,8 +1,8 @@
 /*
- * Implements "codes search". The arguments are checked, the official code table in the goods
- * database is searched, and each code found is printed as one tab-separated line on stdout. Usage
- * problems and read failures go to stderr with exit 2. An empty result gives a message on stderr
- * and exit 1.
+ * Implements "codes search" and "codes show". The arguments are checked, then the official code
+ * table in the goods database is read. "search" prints each code found as one tab-separated line
+ * on stdout, "show" prints all fields of one code, one labelled line each. Usage problems and read
+ * failures go to stderr with exit 2. An empty result gives a message on stderr and exit 1.
  */
 #include "cli/CodesCommand.h"
 
@@ -12,6 +12,9 @@
 #include "platform/UserError.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,12 +29,53 @@
     return text.replace(u"\r\n"_s, u" "_s).replace(u'\r', u' ').replace(u'\n', u' ').replace(u'\t', u' ');
 }
 
+// Whether `text` is a complete code: 19 digits. Full-width digits do not count.
+bool IsFullCode(const QString& text)
+{
+    return text.size() == 19
+           && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// "codes show": prints all fields of `code`, one line each as label, tab and value. An empty
+// field keeps its line. Returns the exit status.
+int ShowCode(OfficialCodeTable& table, const QString& code)
+{
+    std::optional<OfficialCode> found;
+    try {
+        found = table.Find(code);
+    } catch (const UserError& error) {
+        ConsoleInteraction::Print(stderr, error.message());
+        return 2;
+    }
+    if (!found) {
+        ConsoleInteraction::Print(stderr, u"编码表中没有“%1” / code not in the table"_s.arg(code));
+        return 1;
+    }
+    const auto line = [](const QString& label, const QString& value) -> QString {
+        return label + u'\t' + OneLine(value);
+    };
+    const QStringList lines{
+        line(u"编码 / Code"_s, found->code),
+        line(u"名称 / Name"_s, found->name),
+        line(u"简称 / Short name"_s, found->shortName),
+        line(u"汇总项 / Summary category"_s,
+             found->summary ? u"是，不能开票 / yes, cannot go on an invoice"_s : u"否 / no"_s),
+        line(u"税率 / VAT rates"_s, found->rates.join(u'、')),
+        line(u"特殊管理 / Special management"_s, found->specialManagement),
+        line(u"关键字 / Keywords"_s, found->keywords),
+        line(u"说明 / Description"_s, found->description),
+    };
+    ConsoleInteraction::Print(stdout, lines.join(u'\n'));
+    return 0;
+}
+
 } // namespace
 
 QString CodesHelp()
 {
     return u"用法 / Usage:\n"
            "  qelvano-cli codes search TEXT [--database PATH] [--limit N]\n"
+           "  qelvano-cli codes show CODE [--database PATH]\n"
            "\n"
            "在税收分类编码表中查找：按名称、简称、关键字和说明查找（可以是词语的一部分），\n"
            "全由数字组成时按编码开头查找。每个编码一行，制表符分隔：编码、名称、税率、\n"
@@ -40,9 +84,14 @@
            "description (any part of a word); a text of digits finds the codes starting with it.\n"
            "One code per line, tab-separated: code, name, VAT rates, special management, description.\n"
            "\n"
+           "show 按完整的 19 位编码列出该编码的全部内容，每行一项，包括简称、关键字\n"
+           "以及是否为汇总项（汇总项不能开票）。\n"
+           "show prints all fields of the code with these 19 digits, one per line, including short\n"
+           "name, keywords and whether it is a summary category, which cannot go on an invoice.\n"
+           "\n"
            "  --database PATH   含编码表的商品库，默认程序旁的 data.dll /\n"
            "                    goods database holding the code table, default data.dll beside the executable\n"
-           "  --limit N         最多列出 N 个，默认 50 / at most N codes, default 50\n"
+           "  --limit N         search 最多列出 N 个，默认 50 / search: at most N codes, default 50\n"
            "\n"
            "退出状态 / Exit status:\n"
            "  0  找到 / codes found\n"
@@ -72,12 +121,21 @@
     }
     const QStringList positional = parser.positionalArguments();
     // The parser drops the leading "codes" as the program name, so "codes search tea" leaves
-    // exactly ["search", "tea"]. Any other shape is a usage error.
-    if (positional.size() != 2 || positional[0] != u"search"_s)
-        return usage(u"请用 codes search TEXT / use codes search TEXT"_s);
-    // Text of only spaces is refused. The search itself still receives the untrimmed text.
-    if (positional[1].trimmed().isEmpty())
+    // exactly ["search", "tea"]. Any shape but "search TEXT" and "show CODE" is a usage error.
+    const bool show = positional.value(0) == u"show"_s;
+    if (positional.size() != 2 || (!show && positional[0] != u"search"_s))
+        return usage(u"请用 codes search TEXT 或 codes show CODE / use codes search TEXT or codes show CODE"_s);
+    const QString wanted = positional[1].trimmed();
+    if (show) {
+        // One exact code leaves nothing to limit, so --limit is refused, not ignored.
+        if (parser.isSet(limit))
+            return usage(u"--limit 只用于 codes search / --limit applies to codes search only"_s);
+        if (!IsFullCode(wanted))
+            return usage(u"编码应为 19 位数字 / CODE must be 19 digits"_s);
+    } else if (wanted.isEmpty()) {
+        // Text of only spaces is refused. The search itself still receives the untrimmed text.
         return usage(u"请给出要查找的文字 / TEXT is empty"_s);
+    }
     // Without --limit, at most 50 codes are listed. "0", "-3" and "ten" all fail the check below.
     int most = 50;
     if (parser.isSet(limit)) {
@@ -87,9 +145,12 @@
             return usage(u"--limit 应为正整数 / --limit must be a positive whole number"_s);
     }
 
+    DatabaseCodeTable table(parser.isSet(database) ? parser.value(database) : GoodsDatabasePath());
+    if (show)
+        return ShowCode(table, wanted);
+
     // Only Search sits inside the try. A UserError it throws, such as a code table that cannot be
     // read, gives exit 2.
-    DatabaseCodeTable table(parser.isSet(database) ? parser.value(database) : GoodsDatabasePath());
     std::vector<OfficialCode> found;
     try {
         found = table.Search(positional[1], most);
